The entry screen treats the issue date and the validity date alike, yet ReadDates, ShowEraLetters, ShowDocumentDates, optREKI_Click, DateBox_KeyPress, CheckDocumentDate and DatesAccepted each pair a date with its own era combo, boxes and stored texts by hand. A single wrong pairing would read an era year in the wrong era without any sign. In these routines, what belongs to each date should come from one description, so that a date and its era letter cannot come apart. Nothing the user or a caller notices may change: same texts, messages, focus moves and results.

The rule that matters most here is that an era text means nothing without its letter. The text "01/05/01" is 1989/05/01 under "H" and 2019/05/01 under "R", and both are real days. If a routine took the text of the validity date and the letter of the issue date's combo, it would not fail. It would produce a plausible date thirty years off.

At present that pairing is written out again in each routine. ReadDates couples Text(ui.CmbGenS) with IssueDateEra and Text(ui.CmbGenE) with ValidDateEra. The western branch of optREKI_Click builds the same two couples for ToWesternDate. CheckDocumentDate and DatesAccepted each pick texts.issueEra.letter or texts.validEra.letter through a local flag called issue.

The flag causes most of the noise. DateBox_KeyPress derives it from three DateBox comparisons, then uses it to choose the year box, the month box, the combo and later the day box. CheckDocumentDate uses it for the letter, the era text, the western text, the next focus and the focus after a refusal. Each of these choices is correct today, but each is a separate chance to swap the two sides in a later change.

I want one small description of a date on this screen. It holds which date it is, its era combo, its year, month and day arrays, and references to its western and era texts. A second structure holds the issue and the validity description side by side and gives the right one for a DocumentDate. One function fills both, and that function becomes the place these routines rely on for what belongs to what.

The alternative would be further private members of Quarvelsho. That would change the class declaration for something only these routines need, so I keep the description in the unnamed namespace. The filling function takes the DocumentDateBoxes that DateBoxArrays already returns, plus the two combos. No access to private members is needed from outside the class, and callers see the same interface.

Lifetime needs a moment's thought, because DateBoxArrays returns its structure by value. Its members are references to the screen's control arrays, so references taken from the temporary refer to those arrays and not to the temporary itself. The descriptions are local to each routine and are never stored. The two text references require IssueDate, IssueDateEra, ValidDate and ValidDateEra to be QString objects. They are used that way now, but common/Module1.h should still be checked for it.

The conversions belong with the description. Going western, a date takes its western text from its era text read under its own combo. Going to the era frame, it takes its era text from the western one and hands back the letter. I let ShowEraLetters go on setting the combos, because it has to raise settingEraLetters_ around both of them. If each date set its own combo directly, the rule for the user's choice could interfere with a stored pair.

The order of work in optREKI_Click has to stay as it is. ReadDates runs first, so the texts are current when the conversion starts. In the era branch both era texts are computed before either combo changes, and ShowDates runs at the end. For an IssueDate of "2019/04/30" the era branch gives the text "31/04/30" and the letter "H" under the present lines, and the same under the new ones, with the issue combo at index 0.

ShowEraLetters must go on ignoring letters other than "H" and "R". A date from before 平成 has an older letter, and no date has an empty one. In both cases the combo keeps what it showed. That test now appears once and applies to whichever date is being shown, and the issue combo is still set before the validity combo.

The two check routines share more than a pairing: both fetch the box texts and call CheckDate with the date's own letter. I give that step one helper, so that the check on Enter and the silent check before storing cannot drift apart. DatesAccepted then becomes two checks joined by a logical and. It still calls ReadDates first, and it still skips the validity check when the issue date is refused.

CheckDocumentDate keeps its side effect on the stored text. In the era frame, empty boxes give the era text "00/00/00" and the western text becomes "0000/00/00", not the empty string that CheckDate returns for no date. Take an issue date typed as 31, 05, 01 under "H". CheckDate refuses it, since 平成 ended in April of that year, and IssueDate becomes empty. With KeyAscii 13 the message appears and the focus goes to the year box of the frame shown. Both versions do exactly this.

One focus move still has to tell the two dates apart. An accepted issue date leads to the validity year box, while an accepted validity date leads to ui.cmbTax. I leave that as an explicit condition, because it concerns the order of the form and not what belongs to a date. The refusal path needs no such choice, since both dates go back to their own year box.

In DateBox_KeyPress the day cases can merge, because both call the same check with a different DocumentDate. CheckIssueDate and CheckKigenDate stay as they are, since the command code and the entry tests call them directly. The refusal of an impossible era year or month still applies only when Index is 0. It still uses the letter of the box's own combo, so 32 under 平成 still empties the year box.

Tests should pin the pairing with two dates in different eras, because equal eras would hide a swap. An issue date of "2019/04/30" with a validity date of "2019/05/30" should show "H" and "R", give the era texts "31/04/30" and "01/05/30", and return to the same western texts after switching frames. A second case should refuse only the validity date and check that the focus returns to txtKigenY. The existing checks through CheckIssueDate and CheckKigenDate should pass without change.

@@ -28,6 +28,72 @@
     return letter == Heisei ? 0 : 1;
 }
 
+// One of the document's two dates as the entry screen holds it: its era
+// combo, its boxes in both frames (0 the era frame, 1 the western one) and
+// its western and era texts. The era text is always read in the era of this
+// combo.
+struct EntryDate {
+    DocumentDate which;
+    QComboBox* eraCombo;
+    const ControlArray<QLineEdit>& year;
+    const ControlArray<QLineEdit>& month;
+    const ControlArray<QLineEdit>& day;
+    QString& western;
+    QString& eraText;
+
+    // The letter the era combo shows.
+    QString Letter() const { return Text(eraCombo); }
+    EraDate Era() const { return {Letter(), eraText}; }
+
+    // The combos hold 平成 and 令和 only; a date of an older era keeps the
+    // combo as it is.
+    void ShowLetter(const QString& letter) const
+    {
+        if (letter == Heisei || letter == Reiwa)
+            ListIndex(eraCombo, EraComboIndex(letter));
+    }
+
+    // The western text from the era text.
+    void TakeWesternFromEra() const { western = ToWesternDate(Era()); }
+
+    // The era text from the western text; returns the letter it belongs to,
+    // which the combo does not show yet.
+    QString TakeEraFromWestern() const
+    {
+        const EraDate era = ToEraDate(western);
+        eraText = era.text;
+        return era.letter;
+    }
+};
+
+struct EntryDates {
+    EntryDate issue;
+    EntryDate valid;
+
+    const EntryDate& Of(DocumentDate which) const { return which == DocumentDate::Issue ? issue : valid; }
+};
+
+// The one place that says which combo, boxes and texts belong to which date.
+EntryDates EntryDatesOf(const DocumentDateBoxes& boxes, QComboBox* issueEra, QComboBox* validEra)
+{
+    return {{DocumentDate::Issue, issueEra, boxes.issueYear, boxes.issueMonth, boxes.issueDay, IssueDate, IssueDateEra},
+            {DocumentDate::Validity, validEra, boxes.validYear, boxes.validMonth, boxes.validDay, ValidDate, ValidDateEra}};
+}
+
+// The date a box belongs to.
+DocumentDate DateOfBox(DateBox box)
+{
+    const bool issue = box == DateBox::IssueYear || box == DateBox::IssueMonth || box == DateBox::IssueDay;
+    return issue ? DocumentDate::Issue : DocumentDate::Validity;
+}
+
+// The check of a date as typed in frame Index; an era date is checked in the
+// era of its own combo, the date that is stored.
+DateCheck CheckEntryDate(const DocumentDateBoxes& boxes, const EntryDate& date, int Index)
+{
+    return CheckDate(date.which, Index, DateBoxTexts(boxes, date.which, Index), date.Letter());
+}
+
 } // namespace
 
 // ---- The four date texts and the boxes ---------------------------------------------
@@ -39,8 +105,10 @@
 
 DocumentDateTexts Quarvelsho::ReadDates()
 {
-    ReadDateBoxes(DateBoxArrays());
-    return {IssueDate, {Text(ui.CmbGenS), IssueDateEra}, ValidDate, {Text(ui.CmbGenE), ValidDateEra}};
+    const DocumentDateBoxes boxes = DateBoxArrays();
+    ReadDateBoxes(boxes);
+    const EntryDates dates = EntryDatesOf(boxes, ui.CmbGenS, ui.CmbGenE);
+    return {dates.issue.western, dates.issue.Era(), dates.valid.western, dates.valid.Era()};
 }
 
 bool Quarvelsho::EraDatesShown() const
@@ -55,26 +123,23 @@
 
 void Quarvelsho::ShowEraLetters(const QString& issueLetter, const QString& validLetter)
 {
-    // The combos hold 平成 and 令和 only; a date of an older era keeps the
-    // combo as it is. The rule that keeps a validity date out of 平成 after a
-    // 令和 issue date is for the user's choice, not for a stored pair.
+    const EntryDates dates = EntryDatesOf(DateBoxArrays(), ui.CmbGenS, ui.CmbGenE);
+    // The rule that keeps a validity date out of 平成 after a 令和 issue date
+    // is for the user's choice, not for a stored pair.
     settingEraLetters_ = true;
-    if (issueLetter == Heisei || issueLetter == Reiwa)
-        ListIndex(ui.CmbGenS, EraComboIndex(issueLetter));
-    if (validLetter == Heisei || validLetter == Reiwa)
-        ListIndex(ui.CmbGenE, EraComboIndex(validLetter));
+    dates.issue.ShowLetter(issueLetter);
+    dates.valid.ShowLetter(validLetter);
     settingEraLetters_ = false;
 }
 
 void Quarvelsho::ShowDocumentDates(const QString& issue, const QString& valid)
 {
-    const EraDate issueEra = ToEraDate(issue);
-    const EraDate validEra = ToEraDate(valid);
-    IssueDate = issue;
-    ValidDate = valid;
-    IssueDateEra = issueEra.text;
-    ValidDateEra = validEra.text;
-    ShowEraLetters(issueEra.letter, validEra.letter);
+    const EntryDates dates = EntryDatesOf(DateBoxArrays(), ui.CmbGenS, ui.CmbGenE);
+    dates.issue.western = issue;
+    dates.valid.western = valid;
+    const QString issueLetter = dates.issue.TakeEraFromWestern();
+    const QString validLetter = dates.valid.TakeEraFromWestern();
+    ShowEraLetters(issueLetter, validLetter);
     ShowDates();
 }
 
@@ -92,18 +157,16 @@
     }
     Visible(frmDate(western ? 0 : 1), false);
     Visible(frmDate(western ? 1 : 0), true);
+    const EntryDates dates = EntryDatesOf(DateBoxArrays(), ui.CmbGenS, ui.CmbGenE);
     if (western) {
-        // Each era text is read in the era of its own combo.
-        IssueDate = ToWesternDate({Text(ui.CmbGenS), IssueDateEra});
-        ValidDate = ToWesternDate({Text(ui.CmbGenE), ValidDateEra});
+        dates.issue.TakeWesternFromEra();
+        dates.valid.TakeWesternFromEra();
     } else {
         // The era texts come with their letters, so that a 平成 date shows
         // as 平成 whatever the combos showed before.
-        const EraDate issue = ToEraDate(IssueDate);
-        const EraDate valid = ToEraDate(ValidDate);
-        IssueDateEra = issue.text;
-        ValidDateEra = valid.text;
-        ShowEraLetters(issue.letter, valid.letter);
+        const QString issueLetter = dates.issue.TakeEraFromWestern();
+        const QString validLetter = dates.valid.TakeEraFromWestern();
+        ShowEraLetters(issueLetter, validLetter);
     }
     Visible(ui.CmbGenS, !western);
     Visible(ui.CmbGenE, !western);
@@ -162,10 +225,11 @@
         return;
     }
     KeyAscii = 0;
-    const bool issue = box == DateBox::IssueYear || box == DateBox::IssueMonth || box == DateBox::IssueDay;
-    QLineEdit* year = issue ? txtDateY(Index) : txtKigenY(Index);
-    QLineEdit* month = issue ? txtDateM(Index) : txtKigenM(Index);
-    const QString letter = Text(issue ? ui.CmbGenS : ui.CmbGenE);
+    const EntryDates dates = EntryDatesOf(DateBoxArrays(), ui.CmbGenS, ui.CmbGenE);
+    const EntryDate& date = dates.Of(DateOfBox(box));
+    QLineEdit* year = date.year(Index);
+    QLineEdit* month = date.month(Index);
+    const QString letter = date.Letter();
     switch (box) {
     case DateBox::IssueYear:
     case DateBox::ValidYear:
@@ -180,13 +244,11 @@
         if (Index == 0 && EraMonthRefused(letter, Text(year), Text(month)))
             Text(month, QString());
         else
-            SetFocus(issue ? txtDateD(Index) : txtKigenD(Index));
+            SetFocus(date.day(Index));
         break;
     case DateBox::IssueDay:
-        CheckIssueDate(Index, vbKeyReturn);
-        break;
     case DateBox::ValidDay:
-        CheckKigenDate(Index, vbKeyReturn);
+        CheckDocumentDate(date.which, Index, vbKeyReturn);
         break;
     }
 }
@@ -245,43 +307,37 @@
 
 bool Quarvelsho::CheckDocumentDate(DocumentDate which, int Index, int KeyAscii)
 {
-    const DocumentDateTexts texts = ReadDates();
-    const bool issue = which == DocumentDate::Issue;
-    const DateBoxes boxes = DateBoxTexts(DateBoxArrays(), which, Index);
-    // The era date is checked in the era of its own combo, the date that is
-    // stored.
-    const DateCheck check = CheckDate(which, Index, boxes, issue ? texts.issueEra.letter : texts.validEra.letter);
-    if (Index == 0) {
-        const QString western = IsNoDate(issue ? IssueDateEra : ValidDateEra) ? QStringLiteral("0000/00/00") : check.western;
-        (issue ? IssueDate : ValidDate) = western;
-    }
+    ReadDates();
+    const DocumentDateBoxes boxes = DateBoxArrays();
+    const EntryDates dates = EntryDatesOf(boxes, ui.CmbGenS, ui.CmbGenE);
+    const EntryDate& date = dates.Of(which);
+    const DateCheck check = CheckEntryDate(boxes, date, Index);
+    if (Index == 0)
+        date.western = IsNoDate(date.eraText) ? QStringLiteral("0000/00/00") : check.western;
     if (KeyAscii != vbKeyReturn)
         return false;
     if (check.accepted) {
-        if (issue)
-            SetFocus(txtKigenY(Index));
+        // The issue date leads on to the validity date, that to the tax class.
+        if (which == DocumentDate::Issue)
+            SetFocus(dates.valid.year(Index));
         else
             SetFocus(ui.cmbTax);
         return true;
     }
     MsgBox(check.message);
     // The year box of the frame the user sees.
-    const int shown = EraDatesShown() ? 0 : 1;
-    SetFocus(issue ? txtDateY(shown) : txtKigenY(shown));
+    SetFocus(date.year(EraDatesShown() ? 0 : 1));
     return false;
 }
 
 bool Quarvelsho::DatesAccepted()
 {
-    const DocumentDateTexts texts = ReadDates();
+    ReadDates();
     const int frame = ShownDateFrame();
-    for (const DocumentDate which : {DocumentDate::Issue, DocumentDate::Validity}) {
-        const bool issue = which == DocumentDate::Issue;
-        const DateBoxes boxes = DateBoxTexts(DateBoxArrays(), which, frame);
-        if (!CheckDate(which, frame, boxes, issue ? texts.issueEra.letter : texts.validEra.letter).accepted)
-            return false;
-    }
-    return true;
+    const DocumentDateBoxes boxes = DateBoxArrays();
+    const EntryDates dates = EntryDatesOf(boxes, ui.CmbGenS, ui.CmbGenE);
+    return CheckEntryDate(boxes, dates.issue, frame).accepted
+        && CheckEntryDate(boxes, dates.valid, frame).accepted;
 }
 
 // ---- Wiring ----------------------------------------------------------------------
